When an installer is refused, the log line rarely explains why. If WinVerifyTrust itself fails, the line shows an empty signer and chain errors 0x0, even where the file names a publisher and its chain has known faults. What remains is a bare hex code that someone has to look up. The line should name the signer and the certificate's issuer whenever WinVerifyTrust kept them, and put the common results and chain errors into words beside their codes. It should stay a single line, and the verdict for a given installer must not change.

checkInstallerSignature asks for the signer's record only when check.result() equals ERROR_SUCCESS, and otherwise uses a null pointer. The name then comes out empty, and the chain errors are set to CERT_TRUST_NO_ERROR. The log line therefore says least about the installers that WinVerifyTrust refuses. It even suggests that the chain is clean, because 0x0 is logged both for a chain without errors and for a chain that nobody looked at.

Those blanks are a choice made in this function and not a limit of the API. The TrustCheck object is still alive when the line is written, so the state is not closed yet. When the refusal is about trust and not about a missing signature, that state probably still holds the signer record and its chain context. So I can ask for the signer whatever the result is, and let the helpers deal with a record that is absent or incomplete.

The first thing to settle is that this cannot change a verdict. verdictOf tests the result before anything else: TRUST_E_NOSIGNATURE gives NotSigned, and any other result except ERROR_SUCCESS gives NotTrusted, whatever the chain value is. The signer name is compared only after both the result and the chain are clean. Real values for the name and the chain in the failing cases therefore reach the log and decide nothing. I want a comment at verdictOf that says so, because the order of its tests now matters more than before. PlayerInstallation switches on the returned verdict, so it gets what it gets today.

Take an installer on Windows whose chain ends at a root the machine does not trust, with the result CERT_E_UNTRUSTEDROOT. At present the line reads signature not trusted, signer "", result 0x800b0109, chain errors 0x0. With the new code, provided the state kept the record, the same line carries the signer's name and the issuer's name. It also reads result 0x800b0109: untrusted root, and chain errors 0x20: untrusted root if that is the only bit set. The verdict is NotTrusted both times.

An unsigned file shows the other end. Today it logs an empty signer, result 0x800b0100 and chain errors 0x0. With no signer record, chainErrors returns CERT_TRUST_IS_PARTIAL_CHAIN, so the number becomes 0x10000. On its own that would look like a chain with a gap in it, so the text beside it says "no chain built", and the result reads "no signature". The verdict stays NotSigned, because verdictOf returns before it reaches the chain. I could keep 0x0 for this case with another condition, but then the number would again claim something that was not checked.

The text needs to tell a chain that was never built from a chain that was built with errors. chainErrors already tests for this in its first line, by checking the signer and its pChainContext for null. I move that test into a small hasChain helper, so that the function giving the number and the function giving the words cannot disagree. The value chainErrors returns is the same as before for every signer.

The result and the chain status need different treatment. The result is one code, so a switch that returns a literal is enough, in the style that verdictName already uses. The chain status is a bit mask in which several errors can be set together. An expired certificate under an untrusted root has 0x21, and that should read as both errors separated by a comma. A short table walked bit by bit does this. Bits without an entry are collected as "other", and since the raw mask stays in the line, nothing is lost when a rarer bit turns up.

FormatMessage would be the alternative for the result code. It gives long sentences in the language of the machine, which makes logs from different users hard to compare, and it does not cover the chain bits. A few fixed phrases for the likely codes are easier to search for. Codes that I do not name read "other failure", with the hex value in front of them.

The issuer is worth adding because an untrusted root or an incomplete chain is mostly a question of which authority stands above the certificate. CertGetNameStringW already supplies the subject's name, and it takes CERT_NAME_ISSUER_FLAG in the argument that is 0 today. I give the helper a flags parameter and rename it certificateName, since it no longer returns only the signer. Passing 0 gives exactly the string that is compared with expectedSigner now.

Two failure paths need care. WinVerifyTrust may fail before it keeps any state, so signer() should return null when hWVTStateData is null and not hand that on to the wintrust helper. The other path is memory: the new strings are built inside the same function try block, so a failed allocation still ends in NotTrusted. An unsigned file could then be reported as NotTrusted when memory runs out, which is still a refusal. The comment in that handler should mention the log text as well as the names.

The existing tests compare verdicts, and those expectations should hold without changes. A useful addition would install a writer hook and check the finished text for an unsigned file, which should contain "no signature" and "no chain built". A file under an untrusted root should contain the signer's name and "untrusted root". The result code for that second file probably differs between Windows and Wine, where WinVerifyTrust succeeds whatever the chain is, so the test should look for the chain text and not for the code.

@@ -39,8 +39,10 @@
 
     LONG result() const { return result_; }
 
-    // The first signer's record, with its certificate chain; null when WinVerifyTrust kept none.
+    // The first signer's record, with its certificate chain; null when WinVerifyTrust kept none. After a
+    // failed check the record only says what the file claims.
     CRYPT_PROVIDER_SGNR* signer() const {
+        if (data_.hWVTStateData == nullptr) return nullptr;  // failed before it kept any state
         CRYPT_PROVIDER_DATA* provider = ::WTHelperProvDataFromStateData(data_.hWVTStateData);
         return provider == nullptr ? nullptr : ::WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
     }
@@ -52,12 +54,17 @@
     LONG result_ = TRUST_E_NOSIGNATURE;
 };
 
-std::wstring signerName(CRYPT_PROVIDER_SGNR* signer) {
+bool hasChain(const CRYPT_PROVIDER_SGNR* signer) {
+    return signer != nullptr && signer->pChainContext != nullptr;
+}
+
+// The display name of the signing certificate's subject, or of its issuer with CERT_NAME_ISSUER_FLAG.
+std::wstring certificateName(CRYPT_PROVIDER_SGNR* signer, DWORD flags) {
     if (signer == nullptr) return {};
     const CRYPT_PROVIDER_CERT* certificate = ::WTHelperGetProvCertFromChain(signer, 0);
     if (certificate == nullptr || certificate->pCert == nullptr) return {};
     wchar_t name[256] = L"";
-    ::CertGetNameStringW(certificate->pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, ARRAYSIZE(name));
+    ::CertGetNameStringW(certificate->pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, name, ARRAYSIZE(name));
     return name;
 }
 
@@ -65,7 +72,7 @@
 // chain (measured: one ending at an untrusted root, and one whose root is nowhere to be found), while
 // the chain it built says what is wrong; on Windows a trusted signature has a chain without errors.
 DWORD chainErrors(const CRYPT_PROVIDER_SGNR* signer) {
-    if (signer == nullptr || signer->pChainContext == nullptr) return CERT_TRUST_IS_PARTIAL_CHAIN;
+    if (!hasChain(signer)) return CERT_TRUST_IS_PARTIAL_CHAIN;
     return signer->pChainContext->TrustStatus.dwErrorStatus;
 }
 
@@ -83,6 +90,53 @@
     return L"";
 }
 
+// What the result of WinVerifyTrust says about the file, in words for the log.
+const wchar_t* resultText(LONG result) {
+    switch (result) {
+    case ERROR_SUCCESS:
+        return L"accepted";
+    case TRUST_E_NOSIGNATURE:
+        return L"no signature";
+    case TRUST_E_BAD_DIGEST:
+        return L"changed after signing";
+    case CERT_E_UNTRUSTEDROOT:
+        return L"untrusted root";
+    case CERT_E_CHAINING:
+        return L"no chain to a root";
+    case CERT_E_EXPIRED:
+        return L"certificate outside its validity period";
+    }
+    return L"other failure";
+}
+
+// The errors of the signer's chain, in words for the log; bits without a name here are "other".
+std::wstring chainErrorText(const CRYPT_PROVIDER_SGNR* signer) {
+    struct ErrorName {
+        DWORD bit;
+        const wchar_t* name;
+    };
+    static constexpr ErrorName kErrorNames[] = {
+        {CERT_TRUST_IS_NOT_TIME_VALID, L"certificate outside its validity period"},
+        {CERT_TRUST_IS_NOT_SIGNATURE_VALID, L"broken certificate signature"},
+        {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, L"certificate not for this usage"},
+        {CERT_TRUST_IS_UNTRUSTED_ROOT, L"untrusted root"},
+        {CERT_TRUST_IS_PARTIAL_CHAIN, L"incomplete chain"},
+    };
+    if (!hasChain(signer)) return L"no chain built";
+    DWORD left = chainErrors(signer);
+    if (left == CERT_TRUST_NO_ERROR) return L"none";
+    std::wstring text;
+    for (const ErrorName& error : kErrorNames) {
+        if ((left & error.bit) == 0) continue;
+        if (!text.empty()) text += L", ";
+        text += error.name;
+        left &= ~error.bit;
+    }
+    if (left != 0) text += text.empty() ? L"other" : L", other";
+    return text;
+}
+
+// The result decides first: chain and signer count only once WinVerifyTrust has accepted the file.
 SignatureVerdict verdictOf(LONG result, DWORD chain, const std::wstring& signer, const std::wstring& expected) {
     if (result == TRUST_E_NOSIGNATURE) return SignatureVerdict::NotSigned;
     if (result != ERROR_SUCCESS || chain != CERT_TRUST_NO_ERROR) return SignatureVerdict::NotTrusted;
@@ -94,16 +148,19 @@
 SignatureVerdict checkInstallerSignature(HANDLE file, const std::wstring& path,
                                          const std::wstring& expectedSigner) try {
     const TrustCheck check(file, path);
-    CRYPT_PROVIDER_SGNR* signer = check.result() == ERROR_SUCCESS ? check.signer() : nullptr;
-    const std::wstring name = signerName(signer);
-    const DWORD chain = check.result() == ERROR_SUCCESS ? chainErrors(signer) : CERT_TRUST_NO_ERROR;
+    CRYPT_PROVIDER_SGNR* signer = check.signer();
+    const std::wstring name = certificateName(signer, 0);
+    const std::wstring issuer = certificateName(signer, CERT_NAME_ISSUER_FLAG);
+    const DWORD chain = chainErrors(signer);
     const SignatureVerdict verdict = verdictOf(check.result(), chain, name, expectedSigner);
-    PEL_LOG(L"installer %s: signature %s, signer \"%s\" (expected \"%s\"; result 0x%08lx, chain errors 0x%lx)",
-            path.c_str(), verdictName(verdict), name.c_str(), expectedSigner.c_str(),
-            static_cast<unsigned long>(check.result()), chain);
+    PEL_LOG(L"installer %s: signature %s, signer \"%s\" issued by \"%s\" "
+            L"(expected \"%s\"; result 0x%08lx: %s, chain errors 0x%lx: %s)",
+            path.c_str(), verdictName(verdict), name.c_str(), issuer.c_str(), expectedSigner.c_str(),
+            static_cast<unsigned long>(check.result()), resultText(check.result()), chain,
+            chainErrorText(signer).c_str());
     return verdict;
 } catch (...) {
-    return SignatureVerdict::NotTrusted;  // no memory for a name: nothing was shown to be trusted
+    return SignatureVerdict::NotTrusted;  // no memory for a name or the log text: nothing was shown to be trusted
 }
 
 }  // namespace utility
